The stalled-host test checks that memory stays bounded and that the stream resumes on a key frame, but it looks only at each video frame's timestamp and key flag. A frame torn or corrupted around the stall, or delivered out of order, would go unnoticed. There is also no case for a host that goes away while a full backlog is waiting for it. Please make the stall test verify frame contents and order. Also cover losing the host with the carrier full: TCP must reconnect with nothing stale, and USB must end without a retry.

The subject of this test file is what happens to bytes that wait for a host that is not reading. The stall is exactly the moment when a frame is likely to be half in the kernel and half in the carrier. The host's side of the test should therefore look hard at the frames that cross that boundary, and today it does not.

`Host::packet` reads the kind byte at offset 13, the timestamp at offset 4 and the tag at offset 12, and stores a `VideoArrival` with only `timestamp` and `key`. The data behind those bytes is discarded. The sender already fills each frame with `uint8_t(n)`, so the material for a content check is there, but nothing uses it.

Take frame 60, which is a key frame. Its timestamp is 1000 + 60 * 33 = 2980, and its data is 204800 bytes of value 60. Suppose its last few kilobytes arrive with the value 61 because a resumed write picked up the wrong record. Under the present lines the arrival is `{2980, true}`, exactly as for a good frame. With the new check the same arrival has `whole` false, and the test names the frame at 2980.

To check contents, both sides need one definition of what frame `n` contains. I put that in `isKey` and `videoData`, next to `VideoArrival`. `frameInterval` sends what they return, and `packet` recovers `n` from the timestamp and compares against the same function. The sizes and the fill byte stay as they are, so the load on the socket does not change. For frame 61, an inter frame at 3013, the expected data is 20480 bytes of 61.

The layout I rely on is the one in the hand-written wire vectors. A 12-byte header is followed by the tag, the kind, three zero bytes, the data size as a big-endian word, and then the data. That puts the size at offset 17 and the data at offset 21. `WireReader` already offers bounds checks and both byte orders, so it replaces the local `littleEndian32` helper, and I do not have to write a second helper for big-endian words.

I considered having `Host` keep the payloads and comparing them in the test body. That would hold several megabytes more in the same process whose memory growth the test measures, so it works against the test's own subject. One boolean per arrival costs almost nothing and still lets the failure message name the frame.

A short or damaged video frame should not set `broken_`. That flag covers packets too small to read and TCP framing errors, and mixing the two would blur the failure. So the existing minimum size check stays, and a frame whose size word or data disagrees is recorded with `whole` false.

Order needs a check as well. The loop over arrivals asks only whether a timestamp jumps forward by more than `kFrameMs`. If 2980 were followed by 2947, or by 2980 again, that condition would be false and the test would not object. An `EXPECT_GT` between neighbours closes this. It is safe to demand, because the sender's timestamps rise by 33 per frame and the carrier sends records in the order in which they are queued.

The other gap is a host that goes away while the carrier is full. The restart test describes a host that disappears and returns between two retries, and says nothing of a backlog. With a full carrier the question is different. Up to a mebibyte and more belongs to the dead connection, and none of it may appear on the next one. The host would otherwise read the tail of an old key frame where it expects the info packet.

I do not want another ten-second real-time stall for this. Late key frames get past the late-frame rule, so a run of key frames reaches `kMaxQueuedBytes` quickly. The mark is 1048576 bytes. Five key frames of 204800 bytes make 1024000, which is still under it, and six make 1228800, which is over it, plus whatever the kernel takes first. `fillTheCarrier` therefore keeps sending until `backlogDrops()` is no longer 0, with a limit of 100 frames, which is 20480000 bytes. Waiting for the drop instead of hard-coding a frame count keeps the test independent of how large the kernel's buffers are.

For TCP, the listener stays open and only the accepted socket closes. After `kRetryDelay` the first retry should find the listener. The test then expects `retryTimes()` to be back at 0, no session error, and the old carrier to have been released. The last of these I check through a `weak_ptr`, since the stream socket owns its carrier and the queued records should go away with it.

What the new connection carries has to be pinned byte for byte. The info packet comes first, then the sequence header, then a key frame at timestamp 0 whose body equals `keyFrameBody()`. Checking the frame as well as the header matters, because stale bytes could also slip in between the two. This also shows that a socket that was dropping frames for the backlog accepts a key frame again once its carrier is empty.

USB follows a different rule, so it gets its own test. The end of a USB channel ends the stream at once, while a TCP connection is retried. The test waits for an error to reach the session, advances the clock by `kRetryDelay`, and expects no new report of the connecting state, a retry count of 0 and no reconnection under way. I do not compare the error with a particular value, since the point here is that a full queue does not delay or change the ending.

The two TCP tests need the same accept step, so the lambda's body moves into a `HostRestartTest` fixture as `acceptOn`, which takes the listener. The existing test keeps a one-line `accept` lambda, so its later calls read as before. `HostRestartTest` changes from an alias of `StreamSocketFixture` to a class derived from it, which leaves the test's name and its access to the fixture members intact.

@@ -1,6 +1,7 @@
-// A host that stops reading, over TCP and over the USB framed channel, and one that restarts
-// between retries. The stall runs in real time (the kernel's buffers filling is the subject); the
-// stream's clock is the manual one, moved one frame interval per frame.
+// A host that stops reading, over TCP and over the USB framed channel, one that goes away while a
+// full carrier waits for it, and one that restarts between retries. The stall runs in real time
+// (the kernel's buffers filling is the subject); the stream's clock is the manual one, moved one
+// frame interval per frame.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
@@ -18,6 +19,7 @@
 #include "tests/support/WireVectors.h"
 #include "tests/transport/support/StreamSocketHarness.h"
 #include "wire/InfoPacket.h"
+#include "wire/WireBytes.h"
 #include "wire/WireConstants.h"
 #include "wire/WireStream.h"
 
@@ -63,16 +65,18 @@
   return -1;
 }
 
+// Frame `n` of the stream, stamped 1000 + n * kFrameMs: every 30th is a key frame, and the data is
+// filled with the low byte of `n`, so that neighbouring frames differ.
+bool isKey(uint64_t n) { return n % 30 == 0; }
+test::Bytes videoData(uint64_t n) {
+  return test::Bytes(isKey(n) ? kKeyFrameBytes : kInterFrameBytes, uint8_t(n));
+}
+
 struct VideoArrival {
   uint32_t timestamp;
   bool key;
+  bool whole;  // the data is, to the last byte, videoData() of the frame with this timestamp
 };
-
-uint32_t littleEndian32(const test::Bytes& bytes, size_t at) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t{bytes[at + i]} << (8 * i);
-  return v;
-}
 
 // The host's end, with a receive buffer that fills soon: reads while told to, on a thread of its
 // own, and keeps the video frames it finds. `framed`: the USB channel, one packet per frame.
@@ -122,15 +126,26 @@
       buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<long>(rest));
     }
   }
-  // A video packet at `at` of `bytes`.
+  // A video packet at `at` of `bytes`: notes its head and whether its data came through whole.
   void packet(const test::Bytes& bytes, size_t at) {
-    if (bytes.size() < at + wire::kCommonHeaderSize + 2) {
+    const wire::WireReader reader(bytes);
+    if (!reader.has(at, wire::kCommonHeaderSize + 2)) {
       broken_ = true;
       return;
     }
-    if (bytes[at + 13] != wire::kVideoKindFrame) return;
+    if (reader.u8(at + 13) != wire::kVideoKindFrame) return;
+    const uint32_t timestamp = reader.u32LE(at + 4);
+    const bool key = reader.u8(at + 12) == wire::kVideoTagKeyFrame;
+    // Behind the tag, the kind and three zero bytes: the data's size, big-endian, then the data.
+    const test::Bytes expected = videoData((timestamp - 1000) / kFrameMs);
+    bool whole =
+        reader.has(at + 17, 4 + expected.size()) && reader.u32BE(at + 17) == expected.size();
+    if (whole) {
+      const auto data = reader.view(at + 21, expected.size());
+      whole = std::equal(data.begin(), data.end(), expected.begin());
+    }
     std::lock_guard lock(mutex_);
-    video_.push_back({littleEndian32(bytes, at + 4), bytes[at + 12] == wire::kVideoTagKeyFrame});
+    video_.push_back({timestamp, key, whole});
   }
 
   const int fd_;
@@ -149,9 +164,7 @@
   void frameInterval(std::chrono::steady_clock::time_point start) {
     const uint64_t n = frames_++;
     const uint64_t timestamp = 1000 + n * kFrameMs;
-    const bool key = n % 30 == 0;
-    socket_->sendFrame(test::videoFrame(
-        timestamp, key, test::Bytes(key ? kKeyFrameBytes : kInterFrameBytes, uint8_t(n))));
+    socket_->sendFrame(test::videoFrame(timestamp, isKey(n), videoData(n)));
     socket_->sendFrame(test::audioFrame(timestamp, test::Bytes(kAudioBytes, 1)));
     pump([&] { return socket_->buffer()->listCount() == 0 && !socket_->isSending(); }, 1.0);
     main_.advance(kFrameMs / 1000.0, kFrameMs / 1000.0);
@@ -224,7 +237,10 @@
   auto video = host.video();
   size_t gaps = 0;
   bool afterStall = false;
+  for (const auto& frame : video)
+    EXPECT_TRUE(frame.whole) << "the frame at " << frame.timestamp << " arrives as handed over";
   for (size_t i = 1; i < video.size(); ++i) {
+    EXPECT_GT(video[i].timestamp, video[i - 1].timestamp) << "no frame comes twice or late";
     if (video[i].timestamp > video[i - 1].timestamp + kFrameMs) {
       ++gaps;
       EXPECT_TRUE(video[i].key) << "after a gap at " << video[i - 1].timestamp
@@ -258,7 +274,31 @@
   return fd;
 }
 
-using HostRestartTest = test::StreamSocketFixture;
+class HostRestartTest : public test::StreamSocketFixture {
+ protected:
+  // The host's end of the socket's next own connection, once the socket counts as connected.
+  test::Fd acceptOn(const test::Fd& listener) {
+    pollfd waiting{listener.get(), POLLIN, 0};
+    test::Fd host(pump([&] { return ::poll(&waiting, 1, 0) > 0; })
+                      ? ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)
+                      : -1);
+    EXPECT_TRUE(pump([&] { return socket_->isConnected(); }));
+    return host;
+  }
+  // Hands over key frames, which the late-frame rule lets through, to a host that reads nothing,
+  // until the carrier is past its mark and the socket drops one.
+  void fillTheCarrier() {
+    for (uint64_t n = 0; n < 100 && socket_->backlogDrops() == 0; ++n) {
+      socket_->sendFrame(test::videoFrame(1000 + n * kFrameMs, true,
+                                          test::Bytes(kKeyFrameBytes, uint8_t(n))));
+      pump([&] { return socket_->buffer()->listCount() == 0 && !socket_->isSending(); }, 1.0);
+      main_.advance(kFrameMs / 1000.0, kFrameMs / 1000.0);
+    }
+    ASSERT_GT(socket_->backlogDrops(), 0) << "the carrier never reached the mark";
+    ASSERT_TRUE(socket_->carrier());
+    EXPECT_GT(socket_->carrier()->queuedBytes(), 0u);
+  }
+};
 
 // The host goes away and comes back on its port between two retries: the retries stay 3 s apart,
 // no error reaches the session, and the new connection starts over (info, then the header at 0).
@@ -266,14 +306,7 @@
   uint16_t port = 0;
   auto listener = listenOn(port);
   makeSocket(test::loopbackStreamInfo(port))->start();
-  auto accept = [&] {
-    pollfd waiting{listener.get(), POLLIN, 0};
-    test::Fd host(pump([&] { return ::poll(&waiting, 1, 0) > 0; })
-                      ? ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)
-                      : -1);
-    EXPECT_TRUE(pump([&] { return socket_->isConnected(); }));
-    return host;
-  };
+  auto accept = [&] { return acceptOn(listener); };
   auto host = accept();
   ASSERT_TRUE(host.valid());
   EXPECT_EQ(test::peer::receive(host, wire::kInfoPacketSize).size(), wire::kInfoPacketSize);
@@ -309,6 +342,57 @@
             test::h264SequenceHeaderPacket());
 }
 
+// The host drops a connection with a full carrier behind it: the backlog goes with the connection,
+// and the next one carries the new stream from its first byte.
+TEST_F(HostRestartTest, ABacklogEndsWithItsConnection) {
+  uint16_t port = 0;
+  auto listener = listenOn(port);
+  makeSocket(test::loopbackStreamInfo(port))->start();
+  auto host = acceptOn(listener);
+  ASSERT_TRUE(host.valid());
+  ASSERT_NO_FATAL_FAILURE(fillTheCarrier());
+  const std::weak_ptr<Carrier> stalled = socket_->carrier();
+
+  host.reset();
+  ASSERT_TRUE(pump([&] { return socket_->retryTimes() == 1 && socket_->isReconnecting(); }));
+  main_.advance(OXStreamSocket::kRetryDelay);
+  host = acceptOn(listener);
+  ASSERT_TRUE(host.valid());
+  EXPECT_EQ(socket_->retryTimes(), 0);
+  EXPECT_TRUE(session_->errors().empty());
+  EXPECT_TRUE(pump([&] { return stalled.expired(); })) << "the old carrier and its queue are gone";
+
+  auto first = test::peer::receive(host, wire::kInfoPacketSize);
+  EXPECT_TRUE(wire::parseInfoPacket(first)) << "nothing of the backlog comes before the info";
+  socket_->sendFrame(test::videoFrame(0, true, test::keyFrameData()));
+  ASSERT_TRUE(sent());
+  EXPECT_EQ(test::peer::receive(host, test::h264SequenceHeaderPacket().size()),
+            test::h264SequenceHeaderPacket());
+  const test::Bytes keyFrame =
+      test::cat({test::hex("09 00 00 00 | 00 00 00 00 | 12 00 00 00"), test::keyFrameBody()});
+  EXPECT_EQ(test::peer::receive(host, keyFrame.size()), keyFrame);
+}
+
+// The same loss over USB: the stream ends with an error, backlog or not, and nothing is retried.
+TEST_F(HostRestartTest, AFullUsbChannelThatEndsIsNotRetried) {
+  auto link = test::UsbLoopback::connect(main_.main());
+  ASSERT_TRUE(link->carrier);
+  makeSocket(test::makeStreamInfo());
+  socket_->setCarrier(link->carrier);
+  socket_->start();
+  ASSERT_TRUE(pump([&] { return socket_->isConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(fillTheCarrier());
+  const size_t connectingBefore = session_->connectingTimes().size();
+
+  link->host.reset();
+  ASSERT_TRUE(pump([&] { return !session_->errors().empty(); })) << "the session hears of the end";
+  main_.advance(OXStreamSocket::kRetryDelay);
+  pump([] { return false; }, 0.05);
+  EXPECT_EQ(session_->connectingTimes().size(), connectingBefore);
+  EXPECT_EQ(socket_->retryTimes(), 0);
+  EXPECT_FALSE(socket_->isReconnecting());
+}
+
 INSTANTIATE_TEST_SUITE_P(Carriers, StalledHostTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Usb" : "Tcp"; });
 
